The language walk proves that the interface is sound only by finding no faults. If its checks stopped recognising a cut caption, a stray "&" or an English text, or if no menu item opened a window to look at, it would still pass in every language. The walk's own judgement needs to be pinned down: known faults in controls made for the purpose must be found, sound controls beside them must not be reported, and a language in which only the main window was looked at must fail. The search for overlapping controls needs the same proof.

The walk over the languages collects its findings in `m_faults`, which `Faults()` hands out. At the end of each language the test copies that set into `mine`, sorts it and appends it to `faults`. After the loop it prints the number of faults and expects `faults` to be empty. So the whole verdict is that nothing was found.

An empty result has two meanings. Either the windows are sound, or the look did not see what it should have seen. The present lines cannot tell these apart: an empty `mine` adds nothing to `faults`, whatever the reason for its being empty. A detector that goes blind makes this test greener, and that is the wrong direction for a test to fail in.

There are two ways to go blind. The first is that the rules inside `TLook` stop matching, for example because someone changes how captions are stripped of their access keys. The second is that the rules are fine but `Window()` is hardly ever called, because the menu items open nothing or the dialogs no longer reach the hook. I want one kind of check for each.

For the second way, a count is enough. `Window()` is the one function here that looks at a window as a whole: it passes the title to `Text()` and then calls `Walk()`. If it increments a member first, `WindowsLookedAt()` can report how many looks took place. The main window accounts for one of them, so each language must end with more than one.

Take a language in which no item opens anything. Under the present lines `look.Faults()` holds at most the main window's faults. If there are none, `mine` is empty, the test prints "0 faults" and passes. Under the new lines `WindowsLookedAt()` is 1, the expectation that it is greater than 1 fails, and the message names the language. With a single dialog opened the count is 2, and the expectation holds.

I considered asking for a precise number of windows, or for the same number in each language. Either would be stricter, but the number depends on which menu items are enabled for the project and on which of them open a window. I have no basis for such a figure, and it would have to be changed with each new menu command. More than one is the weakest bound that still rules out the silent case, and it follows from the purpose of the walk.

I use `EXPECT_GT` rather than `ASSERT_GT`, and I put it after `faults << mine`. A language that fails the count should still contribute the faults it did find, and the remaining languages should still be walked. By that point `frm.reset()` has already run, but the count lives in `look`, so the destroyed window does not matter.

For the first way, the rules have to be tried on faults I know. I build a plain `QWidget` with one control per fault: a label, a push button, a check box and a group box too narrow for their captions, a label without a buddy that reads "R&D", a button with two access keys, a button captioned with an English text that the table translates, and a combo box with such an item. A further narrow label sits on the second page of a `QTabWidget`. That makes nine faults.

The opposite error matters just as much, so the same window also holds controls that must stay silent. There is a roomy label, a hidden label that would be cut if it were shown, and a label named `labIndex` whose text is English. That name probably belongs to the controls that show a project's own texts and are therefore exempt, which has to be checked against the exemption list. Expecting exactly nine faults, and then each of the nine by control name and kind, leaves no room for a missed or an extra one.

The narrow controls are 20 pixels wide and the others 400, with captions of about thirty characters in the cut cases. These margins are deliberately coarse. The font differs between the offscreen platform and a desktop, so I do not expect any measured width in the fault text, only its beginning, such as "/labCut: cut (". The tab widget must also be back on its first page afterwards, because a look should not change the window it inspects.

The text rules are pure functions, so they get direct cases. "Find && &Replace" is a good example because it mixes an escaped ampersand with an access key: `Shown()` has to give "Find & Replace" and `AccessKeys()` has to give 1. Under the present lines no test states either value. The new lines also state that "&Save &as" has 2 access keys, that "&Open..." compares as "Open", and that "Page\ntitle:" compares as "Page title".

The rule for untranslated texts has subtler edges, and I try it with a small `TTables` filled by hand. "&Close" counts as English because its only key is translated. "Index" does not, because one of its two keys keeps the English word in German. "Help" does not either, since the language has no text for its key, and in English nothing counts. Hand-made tables keep these cases independent of the real texts, which translators may change.

The search page test further down relies on `OverlappingSiblings()` in the same way, since no reported pair means success. Its proof is a small layout by coordinates. Two widgets overlap by ten pixels, a third begins at x 190, exactly where the second ends at 189, and a hidden one lies over the first. A box contains another overlapping pair. The expected result is just the two pairs, each with its parent's name, so touching edges and hidden widgets are shown not to count.

I keep all of this in the same file, because the helpers live in its unnamed namespace and moving them out only to test them would be a larger change than the need justifies. The new tests do not build a main window, so they add little to the run, and they do not need a desktop-sized screen as the full walk does. This means that the rules are also tried where that walk is skipped. The opening comment gains a sentence saying that the look is itself tried on known faults.

@@ -2,7 +2,8 @@
 // menus, and every dialog and tab that the main menu's items open, looked at as shown. A
 // label, button, check box or group box whose text is wider than the control, a text that
 // shows a literal "&" (or carries two access keys), and a text that is the English one of
-// a key the language translates, are faults.
+// a key the language translates, are faults. The look is itself tried on controls made with
+// known faults, since a look that saw nothing would find every window sound.
 
 #include "common/qv_UITexts.h"
 #include "MainWindowFixture.h"
@@ -286,6 +287,7 @@
 
     void Window(QWidget *window)
     {
+        ++m_windows;
         Text(window, window, window->windowTitle(), false);
         Walk(window, window);
     }
@@ -304,14 +306,45 @@
     }
 
     const QSet<QString> &Faults() const { return m_faults; }
+    int WindowsLookedAt() const { return m_windows; }
 
 private:
     QString m_language;
     const TTables &m_tables;
     QSet<QString> m_faults;
+    int m_windows = 0;
 };
 
 class UiLanguageWalkTest : public MainWindowTest {};
+
+// The forms in which the look reads and compares texts.
+TEST_F(UiLanguageWalkTest, TextsAreReadWithoutAccessKeysAndComparedWithoutTheirEnds)
+{
+    EXPECT_EQ(Shown(QStringLiteral("Find && &Replace")), QStringLiteral("Find & Replace"));
+    EXPECT_EQ(AccessKeys(QStringLiteral("Find && &Replace")), 1);
+    EXPECT_EQ(AccessKeys(QStringLiteral("&Save &as")), 2);
+    EXPECT_EQ(Bare(QStringLiteral("&Open...")), QStringLiteral("Open"));
+    EXPECT_EQ(Bare(QStringLiteral("Page\ntitle:")), QStringLiteral("Page title"));
+}
+
+// A text is English only where the language has another one for it and no key keeps it.
+TEST_F(UiLanguageWalkTest, ATextIsUntranslatedOnlyWhereTheLanguageHasAnother)
+{
+    TTables tables;
+    tables.englishKeys.insert(QStringLiteral("Close"), QStringLiteral("IDS_CLOSE"));
+    tables.englishKeys.insert(QStringLiteral("Index"), QStringLiteral("IDS_INDEX"));
+    tables.englishKeys.insert(QStringLiteral("Index"), QStringLiteral("IDS_INDEX_TAB"));
+    tables.englishKeys.insert(QStringLiteral("Help"), QStringLiteral("IDS_HELP"));
+    tables.language.insert(QStringLiteral("IDS_CLOSE"), QStringLiteral("Schließen"));
+    tables.language.insert(QStringLiteral("IDS_INDEX"), QStringLiteral("Index"));
+    tables.language.insert(QStringLiteral("IDS_INDEX_TAB"), QStringLiteral("Stichwörter"));
+    const TLook german(QStringLiteral("German"), tables);
+    EXPECT_TRUE(german.Untranslated(QStringLiteral("&Close")));
+    EXPECT_FALSE(german.Untranslated(QStringLiteral("Schließen")));
+    EXPECT_FALSE(german.Untranslated(QStringLiteral("Index"))) << "one key keeps the English text";
+    EXPECT_FALSE(german.Untranslated(QStringLiteral("Help"))) << "the language has no text for the key";
+    EXPECT_FALSE(TLook(QStringLiteral("English"), tables).Untranslated(QStringLiteral("Close")));
+}
 
 // Every button of the tool bars shows a picture of the icon theme, not a letter or a
 // character (two of which no installed font has), and names its command in a tool tip.
@@ -424,6 +457,33 @@
                     out << name(parent) + QStringLiteral(": ") + name(shown[i]) + QStringLiteral(" / ") + name(shown[j]);
     }
     return out;
+}
+
+// Names a control made for a test and puts it in its place.
+void Place(QWidget *w, const char *name, const QRect &at)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+}
+
+// Controls that only touch, and a hidden one, do not count as overlapping.
+TEST_F(UiLanguageWalkTest, OverlappingSiblingsAreNamedWithTheirParent)
+{
+    QWidget root;
+    Place(&root, "root", QRect(0, 0, 400, 200));
+    Place(new QWidget(&root), "left", QRect(0, 0, 100, 20));
+    Place(new QWidget(&root), "right", QRect(90, 10, 100, 20));
+    Place(new QWidget(&root), "touching", QRect(190, 10, 100, 20));
+    auto *hidden = new QWidget(&root);
+    Place(hidden, "hidden", QRect(0, 0, 100, 20));
+    hidden->hide();
+    auto *box = new QWidget(&root);
+    Place(box, "box", QRect(0, 60, 200, 100));
+    Place(new QWidget(box), "upper", QRect(0, 0, 50, 30));
+    Place(new QWidget(box), "lower", QRect(0, 20, 50, 30));
+    root.show();
+    Settle();
+    EXPECT_EQ(OverlappingSiblings(&root).join(u'\n'), QStringLiteral("root: left / right\nbox: upper / lower"));
 }
 
 // The web-site options' Search page, opened by its menu command, shows no control over
@@ -627,6 +687,55 @@
     }
 }
 
+// The look finds each fault of a window made with known ones, on a tab's hidden page too, and
+// reports none of the sound, hidden or project-text controls beside them.
+TEST_F(UiLanguageWalkTest, TheLookFindsTheKnownFaultsOfAWindowAndNoOthers)
+{
+    TTables tables;
+    tables.englishKeys.insert(QStringLiteral("Close"), QStringLiteral("IDS_CLOSE"));
+    tables.language.insert(QStringLiteral("IDS_CLOSE"), QStringLiteral("Schließen"));
+    const QString tooLong = QStringLiteral("A caption wider than its control");
+    const QRect narrow(0, 0, 20, 24), wide(0, 0, 400, 24);
+
+    QWidget window;
+    window.resize(600, 400);
+    Place(new QLabel(tooLong, &window), "labCut", narrow);
+    Place(new QPushButton(tooLong, &window), "btnCut", narrow);
+    Place(new QCheckBox(tooLong, &window), "xbxCut", narrow);
+    Place(new QGroupBox(tooLong, &window), "gbxCut", narrow);
+    Place(new QLabel(QStringLiteral("R&D"), &window), "labAmpersand", wide);
+    Place(new QPushButton(QStringLiteral("&Save &as"), &window), "btnTwoKeys", wide);
+    Place(new QPushButton(QStringLiteral("&Close"), &window), "btnEnglish", wide);
+    auto *combo = new QComboBox(&window);
+    Place(combo, "cmbEnglish", wide);
+    combo->addItem(QStringLiteral("Close"));
+    auto *tabs = new QTabWidget(&window);
+    Place(tabs, "tabs", QRect(0, 100, 400, 200));
+    auto *second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(second, QStringLiteral("2"));
+    Place(new QLabel(tooLong, second), "labSecondPage", narrow);
+    // Sound ones.
+    Place(new QLabel(QStringLiteral("Fits"), &window), "labRoomy", wide);
+    Place(new QLabel(QStringLiteral("Close"), &window), "labIndex", wide);
+    auto *hidden = new QLabel(tooLong, &window);
+    Place(hidden, "labHidden", narrow);
+    hidden->hide();
+    window.show();
+    Settle();
+
+    TLook look(QStringLiteral("German"), tables);
+    look.Window(&window);
+    const QString found = QStringList(look.Faults().cbegin(), look.Faults().cend()).join(u'\n');
+    EXPECT_EQ(look.Faults().size(), 9) << found.toStdString();
+    for (const char *fault : {"/labCut: cut (", "/btnCut: cut (", "/xbxCut: cut (", "/gbxCut: cut:",
+                              "/labAmpersand: shows \"&\":", "/btnTwoKeys: two access keys:", "/btnEnglish: English:",
+                              "/cmbEnglish: English item:", "/labSecondPage: cut ("})
+        EXPECT_TRUE(found.contains(QLatin1String(fault))) << fault << " not in\n" << found.toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(look.WindowsLookedAt(), 1);
+}
+
 // On a real screen: the offscreen platform's screen (800 by 600) is smaller than some
 // windows need, and a window never grows beyond its screen.
 TEST_F(UiLanguageWalkTest, EveryDialogTheMenusOpenFitsItsTextsInEachLanguageOnScreen)
@@ -741,6 +850,8 @@
         QStringList mine(look.Faults().cbegin(), look.Faults().cend());
         mine.sort();
         faults << mine;
+        // The main window is one of them.
+        EXPECT_GT(look.WindowsLookedAt(), 1) << language << ": no window but the main one was looked at";
     }
     std::printf("%lld faults\n", qint64(faults.size()));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
